The crash recovery test's child program hides its own failures. When there is no picture to paint it waits silently, and when a recovered document cannot be saved it still exits with success. In both cases it should say so on standard output and end with a failure status, so the test fails promptly and clearly.

In paint mode the hook paints only when slot 0 is in use and its document has an image. Otherwise it does nothing and prints nothing, and the editor keeps running. A parent process waiting for the line "painted" then has to run into its own timeout. In recover mode the hook prints "saved" only for FileOutcome::kDone, ignores any other outcome, and always schedules QCoreApplication::exit(0). A failed save therefore shows only as a missing line, and the exit status contradicts it.

I fix both cases in the hooks, because that is where the outcome is known. Paint mode gets an else branch that prints "nothing to paint" and schedules an exit with EXIT_FAILURE. Recover mode keeps a status that starts as EXIT_SUCCESS, turns to EXIT_FAILURE on any outcome other than kDone, and is passed to the exit call. I keep the zero-delay timer, since the existing comment explains that quit() would first ask the windows to close. The new lines deliberately avoid the words "painted" and "saved", so a test that searches the output for those words cannot mistake a failure for a success.

Suppose two documents are open, the first SaveDocument returns kFailed and the second returns kDone. At present the output is two "opened: " lines and one "saved", with exit status 0. With the change, "not written" follows the first "opened: " line and the exit status is EXIT_FAILURE, because a later success does not reset it. The loop still goes through the remaining documents, so their results are reported too. If paint mode starts with slot 0 free, it currently prints nothing and stays alive; it will print "nothing to paint" and end.

A recover run that finds no open document still ends with success, because a test may well start one to confirm that nothing is left to recover. kCancelled counts as a failure, since the document was not written in that case either. SaveDocument reports a failure to the user before it returns; whether that report can block under the scripted user still has to be checked. RunEditor returns the process exit status, so the value given to exit probably reaches the parent unchanged. A test should pin down the exit status together with the printed lines. The opening comment also has to mention the failure status.

@@ -2,7 +2,9 @@
 // scripted user. KV_RECOVERY_CHILD=paint paints a square on the first
 // document opened and waits to be killed; =recover answers the recovery
 // dialog with Open, saves what it opened and ends. What it did goes to
-// standard output, one line each. Built for the tests only.
+// standard output, one line each; when there is nothing to paint, or a
+// document opened could not be saved, it ends with a failure status. Built
+// for the tests only.
 
 #include "change_step.h"
 #include "controls.h"
@@ -57,6 +59,10 @@
             if (slot.free == 0 && NthImage(slot.document, 0) != nullptr) {
                 PaintSquare(slot);
                 Say(QStringLiteral("painted"));
+            } else {
+                // Nobody need wait for a square that will not come.
+                Say(QStringLiteral("nothing to paint"));
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
             }
         };
     } else if (mode != nullptr && std::strcmp(mode, "recover") == 0) {
@@ -68,6 +74,7 @@
             dialog.command(kDidOk);
         });
         started = [](MainWindowState& state) {
+            int status = EXIT_SUCCESS;
             for (DocumentSlot& slot : state.documentSlots) {
                 if (slot.free != 0) {
                     continue;
@@ -76,10 +83,13 @@
                     ((slot.flags & kModified) ? QStringLiteral(" modified") : QString()));
                 if (SaveDocument(slot) == FileOutcome::kDone) {
                     Say(QStringLiteral("saved"));
+                } else {
+                    Say(QStringLiteral("not written"));
+                    status = EXIT_FAILURE;
                 }
             }
             // Ends the loop as it stands: quit() would first ask the windows to close.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
         };
     }
     return RunEditor(argc, argv, started);
